In the occurrence factory, the prototype of a series does not hold what its name promises. It carries a rule and split lines that each occurrence copies along and then replaces, and depending on how it was made these belong to the master's copy or to the creation defaults. The master's plan key, on the other hand, is the same at every date but is set again on each occurrence. The prototype should hold exactly what all occurrences share, with rule and lines kept apart from it. The occurrences themselves must come out exactly as they do today.

The factory makes one prototype per series and copies it for every date. The point of a prototype is that it holds what does not change from date to date, so that making an occurrence means copying it and filling in the rest. The present code only half follows that idea, and the comment in `occurrenceAtDate` admits it: a plain copy of the prototype shares its rule and split lines, so the occurrence has to get its own. The shared ones are copied along for nothing.

The confusing part is whose rule and lines they are. When the prototype comes from `copyObject`, `rule_` and `lines_` are read straight out of it, so it holds the same objects as those two members. When the factory was given ready creation defaults, `rule_` comes from the master's rule, and `lines_` starts from `created_->splitArray()` and then takes the master's lines. The prototype itself is then a copy of the defaults, so it still carries the rule and lines of the defaults, probably a once-only rule and no lines. No occurrence ends up with these, because both are overwritten, but anyone who reads `prototype_->periodicity()` in later code would get a different answer in each of the two cases.

That is also why `occurrenceAtDate` needs its `else` branch. Without `occurrence->setPeriodicity(nullptr)`, a missing `rule_` would leave the prototype's rule on the occurrence. The branch is correct, but it corrects, for each date, something that should have been settled once when the prototype was made.

The plan key is the opposite case. `occurrence->setPlanPrimaryKey(master_->primaryKey())` writes the same text for every date of the series. The class already requires that the master does not change while occurrences are made, so the key can be set once on the prototype and reach each occurrence with the plain copy. The plan date, the date and the occurrence's own key do depend on the date, so they stay in `occurrenceAtDate`.

I therefore add one small step, `keepSharedPart`, that clears the rule and the lines and sets the plan key, and I call it in both ways of making the prototype. The order matters in the `copyObject` case: `rule_` and `lines_` have to be read first, because they come from the prototype that is about to be cleared. In the other case they come from `master_` and `created_`, so the call can follow the copied fields directly. Clearing the prototype replaces only its own pointer and its own vector, so the defaults record, which may serve other series too, keeps its rule and lines.

I considered keeping the prototype as it is and only correcting the comments. That would leave the `else` branch and the needless copying in place, and the two cases would still differ. Giving the prototype the final rule and lines instead is not possible either, because every occurrence needs a rule under a new key and line objects of its own. Keeping these two apart in `rule_` and `lines_` is already the structure of the class, and the prototype only has to respect it.

While doing this I also separate the two ways in which a split line is copied. A master line, when the defaults are given, takes its category as a record, which turns an unknown key or a missing key into "". An occurrence's line is a plain copy of one that has already been through this. Today each rule sits inside its own loop, and it takes some reading to see that they differ on purpose. As `lineWithCategoryRecord` and `copiesOfLines` they stand next to each other with their reasons. Neither needs a member of the factory, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Take a master with key "A", a monthly rule and three split lines, expanded through `copyObject` for twelve dates. Today each of the twelve copies brings along a vector of three line pointers, which is then replaced by a vector of three new lines, so 36 pointer copies are thrown away. With the new code the prototype's vector is empty and only the new lines are made. The occurrence for 5 March 2024 in UTC has plan key "A", key "A.20240305", three lines and a rule with a fresh key both before and after. The saving is small, and the clearer meaning of the prototype is the main gain.

Two edge cases deserve a check. If `rule_` is null, the occurrence has no rule today because of the `else` branch, and it has none afterwards because the prototype has none. Empty places in a line list are still skipped, both when the master's lines are taken and when the occurrence's lines are copied, so a null pointer in `created_->splitArray()` does no harm. A failed `copyObject` still returns before anything is read from the prototype.

Tests should pin that results do not move. The useful ones compare an occurrence made with and without given defaults, checking plan key, sums and categories of the lines, and the rule's type. They should also check that two occurrences of one factory share neither line objects nor rule keys, and that the defaults record still has its own rule and lines after an expansion. Existing tests already make several occurrences from one factory and one from given defaults, so they probably cover much of this.

@@ -8,6 +8,38 @@
 #include "app/core/model/Transaction.h"
 
 namespace orv {
+
+namespace {
+
+// Leaves in the master's copy what is the same at every date: the master's key as plan key, and
+// neither a rule nor split lines, since every occurrence gets its own.
+void keepSharedPart(Transaction& copy, const std::string& masterKey) {
+    copy.setPeriodicity(nullptr);
+    copy.setSplitArray(Transaction::SplitList{});
+    copy.setPlanPrimaryKey(masterKey);
+}
+
+// A line's copy with the category taken as a record: the key of one that the open profile does
+// not hold, and no key at all, both become "" as in SplitTransaction's copyObject.
+std::shared_ptr<SplitTransaction> lineWithCategoryRecord(const SplitTransaction& line) {
+    auto copied = std::make_shared<SplitTransaction>(line);
+    copied->setCategory(line.category());
+    return copied;
+}
+
+// Plain copies of the lines for one occurrence; empty places are left out.
+Transaction::SplitList copiesOfLines(const Transaction::SplitList& lines) {
+    Transaction::SplitList copies;
+    copies.reserve(lines.size());
+    for (const auto& line : lines) {
+        if (line) {
+            copies.push_back(std::make_shared<SplitTransaction>(*line));
+        }
+    }
+    return copies;
+}
+
+}  // namespace
 
 OccurrenceFactory::OccurrenceFactory(std::shared_ptr<Transaction> master)
     : OccurrenceFactory(std::move(master), nullptr) {}
@@ -32,6 +64,7 @@
         }
         rule_ = prototype_->periodicity();
         lines_ = prototype_->splitArray();
+        keepSharedPart(*prototype_, master_->primaryKey());
         return true;
     }
     // What Transaction::copyPropertyFromObject does, without the rule and the split lines made
@@ -42,20 +75,16 @@
     prototype_->setSum(master_->sum());
     prototype_->setDescription(master_->description());
     prototype_->setDate(master_->date());
+    keepSharedPart(*prototype_, master_->primaryKey());
     // A rule copies every field it declares, so a plain copy of the master's is the copy.
     if (const std::shared_ptr<Periodicity> rule = master_->periodicity()) {
         rule_ = std::make_shared<Periodicity>(*rule);
     }
     lines_ = created_->splitArray();
     for (const auto& line : master_->splitArray()) {
-        if (!line) {
-            continue;
+        if (line) {
+            lines_.push_back(lineWithCategoryRecord(*line));
         }
-        // A line's copy takes the category as a record: the key of one that the open profile
-        // does not hold, and no key at all, both become "" as in SplitTransaction's copyObject.
-        auto copied = std::make_shared<SplitTransaction>(*line);
-        copied->setCategory(line->category());
-        lines_.push_back(std::move(copied));
     }
     return true;
 }
@@ -69,25 +98,15 @@
     if (!prototype_ && !makePrototype()) {
         return nullptr;
     }
-    // A plain copy of the prototype shares its rule and split lines: the occurrence gets its own.
+    // The prototype has neither rule nor split lines: the occurrence gets copies of its own.
     auto occurrence = std::make_shared<Transaction>(*prototype_);
     if (rule_) {
         // Stored with the occurrence once it is paid or edited: a rule of its own.
         auto own = std::make_shared<Periodicity>(*rule_);
         own->setPrimaryKey(BaseObject::generateNewPrimaryKey());
         occurrence->setPeriodicity(std::move(own));
-    } else {
-        occurrence->setPeriodicity(nullptr);
     }
-    Transaction::SplitList lines;
-    lines.reserve(lines_.size());
-    for (const auto& line : lines_) {
-        if (line) {
-            lines.push_back(std::make_shared<SplitTransaction>(*line));
-        }
-    }
-    occurrence->setSplitArray(std::move(lines));
-    occurrence->setPlanPrimaryKey(master_->primaryKey());
+    occurrence->setSplitArray(copiesOfLines(lines_));
     occurrence->setPlanDate(date);
     occurrence->setPrimaryKey(keyPrefix_ + OVDateTexts::GMTDateString(date));
     occurrence->setDate(date);
